The GIF Optimizer shows the source bitmap and the converted result side by side only at their own size. Dithering patterns and small colour shifts are a pixel or two wide, so on a dense display it is hard to judge one palette or dithering choice against another. Please add a Zoom menu with 100%, 200%, 400% and 800% that magnifies both panes together with sharp pixel edges. 100% is the choice at start. The chosen zoom should survive a new picture or another Convert, and magnifying must not alter the result image itself.

Both panes are filled the same way today. `ShowPicture` turns the stored bitmap into a pixmap, sets it on `source_` and calls `adjustSize`, and `ShowResult` does the same with `result_` on `gif_`. The label ends up exactly as large as the pixmap, so one picture pixel always takes one widget pixel. Nothing in either function takes a scale, and the only menus are Palette and Dithering.

That is awkward for a window whose purpose is comparing reductions. The difference between Floyd Steinberg and Stucki is the arrangement of single pixels, and the difference between two palettes may be a slight shift in a flat area. At one pixel per pixel the user has to guess, or take a screenshot into another program. A whole-number magnification that repeats pixels answers the question directly inside the window.

I choose fixed steps of 100%, 200%, 400% and 800% in a third table, `kZoomItems`, because the other two menus are already built from tables of caption, object name and value. Each item becomes a checkable action in a `QActionGroup`, so exactly one step is checked, and `MenuZoom100` starts checked. Whole factors matter: at 150% some pixels would be drawn wider than others, and a regular dither pattern would appear irregular on screen.

The shortest implementation would scale the `QImage` before it becomes a pixmap, but the cost grows with the square of the factor. A 2000 by 1500 picture at 800% becomes 16000 by 12000, which is 192 million pixels, or about 768 MB at four bytes per pixel, and there are two panes. Most of that would sit outside the visible part of the scroll box. I therefore do not want a magnified pixmap to exist at all.

`QLabel` also offers `setScaledContents`, but I reject it for two reasons. It probably scales with smoothing, which blurs the very pixels the user wants to inspect, and it probably keeps a scaled copy of the whole picture, which brings the memory problem back. So I derive a small `PictureLabel` from `QLabel` that keeps the picture at its own size and magnifies it only while painting.

The painting works on the exposed rectangle alone. It divides the rectangle's corners by the zoom to find the picture pixels it touches, then draws those pixels as whole blocks. For example, at 800% an exposed span from x = 100 to x = 339 covers picture columns 12 to 42, which is 31 columns, and they are drawn from x = 96 with a width of 248. Aligning to whole picture pixels prevents seams when the pane is scrolled by a few widget pixels. The painter does no smoothing unless asked, so the edges stay sharp.

At 100%, and for an empty label, `paintEvent` hands over to `QLabel::paintEvent`, and `sizeHint` is the `QLabel` hint multiplied by 1. The start state therefore goes through the same painting and sizing as before. The existing `adjustSize` mechanism keeps working at the other steps, because it asks the overridden `sizeHint` and the scroll box follows the label's size.

As an example, take a 100 by 60 picture. Under the present lines the label is 100 by 60 and there is no way to enlarge it. With the new lines it is still 100 by 60 at the start. Choosing 400% makes it 400 by 240, with each picture pixel drawn as a 4 by 4 block, and going back to 100% restores 100 by 60.

Changing the zoom should not throw the user to another part of the picture. If the scroll bars kept their values, the pixel in the middle of the pane would change with every step. `ZoomPane` therefore takes the label point under the middle of the viewport, multiplies it by the ratio of the new factor to the old one, and scrolls so that the point is in the middle again. Mapping through the label rather than reading the scroll bars also handles a picture smaller than the pane, which is centred and has no scroll offset.

With numbers: suppose a 1000 pixel wide picture sits at scroll position 0 in a viewport 340 wide. The middle of the viewport is x = 169, so picture column 169 is there. Going to 400% maps it to 676 and sets the bar to 507 while the viewport keeps its width, and the middle then shows label position 676, which is column 169 again. I read the middle afresh after the resize, since scroll bars that have just appeared can narrow the viewport. Near a border `setValue` clamps, which is the sensible outcome. Choosing the step that is already active returns early.

The zoom factor lives in each `PictureLabel`, and `ShowImage` replaces the picture without touching it. That gives the wanted persistence without extra work: a new source picture, the empty image that clears the result pane, and the next result all use the current factor. Both panes receive the same factor from the same menu handler, so they cannot drift apart. Each pane keeps its own scroll position, as the two scroll boxes do now.

`source_` and `gif_` are declared as `QLabel*`, and I leave those declarations alone. `Pane` is where the picture label is made, so it creates a `PictureLabel` there, and the places that need its functions use `static_cast`. This holds because both panes' picture labels come from `Pane`. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without `Q_OBJECT`.

The zoom must stay a matter of display. `ShowResult` still stores the unscaled image in `result_`, which is what `ImageGIF` returns, and `ShowPicture` still stores the bitmap unchanged as the input of Convert and Save. The menu handler touches neither of them, nor the GIF settings. The comment that says the label is as large as the pixmap becomes wrong, so it has to change, and so do the comments that describe two tables and two exclusive choices.

A test can show a small picture, trigger `MenuZoom400` through `Item`, and check that the widget inside each scroll area is four times the picture's size while `ImageGIF` keeps its own size after a conversion. It should also check that `MenuZoom100` starts checked and loses its check when another step is chosen, and that a second `ShowPicture` keeps the factor. Rendering the label at 800% and comparing one block with its source pixel would pin the sharp edges. The program's present tests use the palette and dithering items by name, and those names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the GIF Optimizer window: a source pane and a result pane side by side, a strip with the
- * transparency box, Convert, the save button and the size label, a progress bar, and Palette and
- * Dithering menus built from two tables. Each menu item carries its mode as an int in its data.
- * Convert matches those values to the checked items, writes them into the shared GifSettings, runs
+ * transparency box, Convert, the save button and the size label, a progress bar, and Palette,
+ * Dithering and Zoom menus built from three tables. Each Palette and Dithering item carries its mode
+ * as an int in its data, and a Zoom item sets how much both panes magnify their picture on screen.
+ * Convert matches the modes to the checked items, writes them into the shared GifSettings, runs
  * gif::TryGifSettings on the stored bitmap and shows the picture and byte count it returns. Save
  * writes the stored bitmap with the same settings. ShowPicture must fill the bitmap first;
  * otherwise Convert only shows a message.
@@ -13,8 +14,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/app_dialogs.h"
@@ -65,8 +69,78 @@
     {"SteveArche", "MenuDitheringSteveArche", gif::SteveArche},
 };
 
+struct ZoomItem {
+  const char* caption;
+  const char* name;
+  int factor;
+};
+
+// factor is the width and height of one picture pixel on screen. 100% starts checked, as set where
+// the Zoom menu is built.
+constexpr ZoomItem kZoomItems[] = {
+    {"&100%", "MenuZoom100", 1},
+    {"&200%", "MenuZoom200", 2},
+    {"&400%", "MenuZoom400", 4},
+    {"&800%", "MenuZoom800", 8},
+};
+
 // Description and pattern pairs separated by "|", with GIF listed first.
 constexpr char kSaveFilter[] = "GIF Files|*.gif|BMP Files|*.bmp";
+
+// The picture label of a pane. It keeps the picture at its own size and magnifies it only while
+// painting, so a high zoom of a large picture needs no larger pixmap.
+class PictureLabel : public QLabel {
+ public:
+  int Zoom() const { return zoom_; }
+
+  void SetZoom(int zoom) {
+    zoom_ = zoom;
+    adjustSize();
+    update();
+  }
+
+  // A null image clears the label; the zoom stays as it is for the next picture.
+  void ShowImage(const QImage& image) {
+    picture_ = QPixmap::fromImage(image);
+    setPixmap(picture_);
+    adjustSize();
+  }
+
+  QSize sizeHint() const override { return QLabel::sizeHint() * zoom_; }
+
+ protected:
+  // Draws the picture pixels that the exposed area touches, each as a whole block.
+  void paintEvent(QPaintEvent* event) override {
+    if (zoom_ == 1 || picture_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect exposed = event->rect();
+    const QRect part(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
+                     QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_));
+    QPainter painter(this);
+    painter.drawPixmap(QRect(part.topLeft() * zoom_, part.size() * zoom_), picture_, part);
+  }
+
+ private:
+  QPixmap picture_;
+  int zoom_ = 1;
+};
+
+// Sets the zoom of one pane and keeps the picture point in the middle of its view where it is, as
+// far as the scroll range allows.
+void ZoomPane(QWidget* pane, QLabel* picture, int factor) {
+  auto* label = static_cast<PictureLabel*>(picture);
+  const int before = label->Zoom();
+  if (factor == before) return;
+  auto* scroll = pane->findChild<QScrollArea*>();
+  const QPoint point = label->mapFrom(scroll->viewport(), scroll->viewport()->rect().center());
+  label->SetZoom(factor);
+  // Read again: scroll bars that come or go change the size of the viewport.
+  const QPoint middle = scroll->viewport()->rect().center();
+  scroll->horizontalScrollBar()->setValue(point.x() * factor / before - middle.x());
+  scroll->verticalScrollBar()->setValue(point.y() * factor / before - middle.y());
+}
 
 // A pane: its caption above the picture, centred in a scroll box.
 QWidget* Pane(const QString& caption, QLabel*& picture, QWidget* parent) {
@@ -80,7 +154,7 @@
   scroll->setMinimumWidth(0);
   // The label is created without a parent; setWidget gives it to the scroll area, which then owns
   // it.
-  picture = new QLabel;
+  picture = new PictureLabel;
   picture->setAlignment(Qt::AlignCenter);
   scroll->setWidget(picture);
   layout->addWidget(scroll, 1);
@@ -151,8 +225,8 @@
 }
 
 // Each table entry becomes a checkable action in one QActionGroup, which is exclusive by default,
-// so only one palette and one dithering choice stay checked. The Optimized entry is the submenu's
-// own action, so it joins the palette group like the others.
+// so only one palette, one dithering and one zoom choice stay checked. The Optimized entry is the
+// submenu's own action, so it joins the palette group like the others.
 void PainterReduceF::BuildMenus() {
   QMenu* palette = menuBar()->addMenu(QStringLiteral("&Palette"));
   palette_ = new QActionGroup(this);
@@ -204,19 +278,33 @@
     action->setChecked(item.mode == gif::FloydSteinberg);
     dithering_->addAction(action);
   }
+
+  // The zoom changes the display alone, so it acts at once and Convert never reads it.
+  QMenu* zoom = menuBar()->addMenu(QStringLiteral("&Zoom"));
+  auto* factors = new QActionGroup(this);
+  for (const ZoomItem& item : kZoomItems) {
+    QAction* action = zoom->addAction(QString::fromUtf8(item.caption));
+    action->setObjectName(QString::fromLatin1(item.name));
+    action->setCheckable(true);
+    action->setChecked(item.factor == 1);
+    factors->addAction(action);
+    connect(action, &QAction::triggered, this, [this, factor = item.factor] {
+      ZoomPane(leftPane_, source_, factor);
+      ZoomPane(rightPane_, gif_, factor);
+    });
+  }
 }
 
 // findChild searches all descendants, including the menus' actions; it returns null for an unknown
 // name.
 QAction* PainterReduceF::Item(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
-// The bitmap is kept as the input of Convert and Save. adjustSize makes the label as large as the
-// pixmap, so the scroll box scrolls around a large picture. show, raise and activateWindow bring
-// this modeless window to the front.
+// The bitmap is kept as the input of Convert and Save. ShowImage makes the label as large as the
+// picture at the current zoom, so the scroll box scrolls around a large picture. show, raise and
+// activateWindow bring this modeless window to the front. Pane makes both labels PictureLabels.
 void PainterReduceF::ShowPicture(const Bitmap& picture) {
   imageBitmap_ = picture;
-  source_->setPixmap(QPixmap::fromImage(BitmapToQImage(imageBitmap_)));
-  source_->adjustSize();
+  static_cast<PictureLabel*>(source_)->ShowImage(BitmapToQImage(imageBitmap_));
   show();
   raise();
   activateWindow();
@@ -225,8 +313,7 @@
 // An empty QImage clears the result pane; result_ is what ImageGIF returns.
 void PainterReduceF::ShowResult(const QImage& image) {
   result_ = image;
-  gif_->setPixmap(QPixmap::fromImage(result_));
-  gif_->adjustSize();
+  static_cast<PictureLabel*>(gif_)->ShowImage(result_);
 }
 
 // Convert is greyed out for the run; the progress callback lets paint events through but not user
